The snapshot benchmark covers memory and the cost of a first write as saved chunks grow on the 16 TiB sparse device, but says nothing about what reading the snapshot costs. We want that measured too, for both settings of on_memory_bitmap: random reads of chunks already saved on the COW device and of chunks still only on the original, after 10^3, 10^4 and 10^5 saved chunks. A read that returns the original's new contents must count as a failure. Also, a failed snapshot set-up currently leaves its disks behind, which spoils the run for the next argument; it should clean up after itself.

The snapshot half of this benchmark is about one question: does anything get more expensive as saved chunks grow from 10^3 to 10^5 on a 16 TiB sparse device? Today the opening comment answers it for two things, the memory a snapshot holds and the cost of a random first write. A snapshot exists to be read, though, and no figure says whether a read stays flat as the number of saved chunks grows.

There are two kinds of read, and they should not be averaged together. A chunk that has been overwritten on the original has its old contents on the COW device, so the snapshot has to find that out and go there. A chunk that nobody has written since the snapshot was made is still only on the original. Both need the question of whether the chunk is saved answered first, and that answer is probably where growth in saved chunks or the on_memory_bitmap setting would show up.

The first idea is to add the reads to BM_SavedChunksOnSparseDevice, right after each mark. I decide against it, because that benchmark also reports the module's memory. Snapshot reads probably go through the module's chunk cache or at least allocate something, so reads at 1000 saved chunks could leak into the memory figure at 10000. A separate benchmark keeps the existing figures meaning what they mean now, at the price of a second series of 100000 first writes per argument.

A second benchmark needs exactly the same device, and copying the set-up would be a poor start. The table line, the on_memory_bitmap argument and the size of the COW device with its trailing bitmap pages all have to agree. So I move the set-up into a small struct, SparseSnapshot, with a setup function that takes the bitmap argument. The size and the three marks become constants shared by both benchmarks, so their figures are always taken at the same points.

Moving the set-up also exposes a real defect. The present condition chains ksim_disk_create for sdx and sdy, ksim_insmod and ksim_dm_create, and on any failure it calls SkipWithError and returns. Nothing that succeeded before the failing call is undone. The benchmark runs once per argument in the same process, so one failed set-up gets in the way of the next.

Take on_memory_bitmap=0 with ksim_dm_create failing. Under the present lines sdx, sdy and the loaded module all stay. The run for on_memory_bitmap=1 then starts with ksim_disk_create("sdx", ...), which answers -EEXIST, and it reports the same "cannot set up" message although its own set-up may have been fine. With the destructor in SparseSnapshot the early return removes the module and both disks, and the second argument gets a fair attempt.

The destructor simply calls the four removal functions in the order the benchmark already uses: mapped device, module, sdx, sdy. After a partial set-up some of these have nothing to remove, but they return a negative errno in that case, so no bookkeeping of progress is needed. I considered a goto-style unwind or a flag per step, but both are longer and would have to be repeated in each benchmark.

One ordering rule matters. ksim_dm_remove answers -EBUSY while the mapped device is open, and ksim_disk_remove does the same for an open disk. The existing benchmark keeps its ksim_close(fd) as the last statement, and the struct is destroyed only after that, when the function returns. The new benchmark must likewise close both its descriptors, the one on /dev/mapper/big and the one on /dev/sdx, before it ends.

The geometry has to come through the move unchanged. With 16ull << 31 sectors there are 4294967296 chunks, and 8 * (sectors / 8 / 32640 + 2) gives 1052704 extra sectors on the COW device, before and after. The existing benchmark also keeps its generator seeded with 16 and its pick over the same range, so it draws the same sequence of chunks. Its first-write figures therefore remain comparable with earlier ones.

For the new benchmark I keep a vector of the chunks written so far, because reading saved chunks requires knowing which they are. At each mark it writes until the vector has that many entries, then draws 2000 chunks from it and times their reads, then draws 2000 chunks from the whole device and times those. Both lists are drawn before the clock starts, so neither the generator nor the vector lookup is part of the measured time.

The second list may in principle contain a saved chunk. At the largest mark the chance per read is 100000 in 4294967296, about 0.0000233, so over 2000 reads roughly 0.05 of one is expected. That cannot move a mean, and a lookup set to exclude such chunks would cost more code than it is worth. The first writes may repeat a chunk for the same reason, equally rarely, and such a repeat is still a chunk that has been saved.

A fast read is worthless if the snapshot is no longer serving old data, for example after the module has given up on it. The original receives 4096 bytes of 0x6b per write, while the sparse device had other contents before. So a read counts as failed not only when it returns something other than 4096, but also when its first byte equals the first byte written. If chunk 7 has been saved, the read at offset 28672 must not start with 0x6b. One byte compared per read is negligible next to the read itself, and it is a check that any correct snapshot passes.

The results follow the style of the existing counters: a mean in microseconds per mark for saved and for unsaved chunks, plus one ratio each of the 100000 figure over the 1000 figure. I read the saved ratio with some care. A thousand saved chunks probably fit in the chunk cache and a hundred thousand probably do not, so part of any rise there may be the cache and not the bitmap. The unsaved ratio should be free of most of that effect, which is another reason to report the two separately.

What should be pinned down is mostly visible in a run itself. Both arguments should complete without an error, which means that every write and read succeeded and no read gave the new contents, and a set-up that is made to fail for the first argument must not stop the second. The ratios are for a person to judge, so I set no threshold. The opening comment has to mention snapshot reads, and since it points to bench/README.md, it still has to be checked whether that text needs a line as well.

@@ -1,6 +1,7 @@
 // The chunk cache at scale: a lookup in a cache of 16384 entries against one of 4096,
-// and what a snapshot holds in memory, and what a random first write costs, as saved
-// chunks grow from 10^3 to 10^5 on a 16 TiB sparse device (bench/README.md).
+// and what a snapshot holds in memory, and what a random first write and a random read
+// of the snapshot cost, as saved chunks grow from 10^3 to 10^5 on a 16 TiB sparse device
+// (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,36 @@
 	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
 	    .count();
 }
+
+// The size of the snapshot benchmarks' device, and the numbers of saved chunks at which
+// they take their figures.
+const uint64_t sparse_sectors = 16ull << 31; // 16 TiB
+const long marks[] = {1000, 10000, 100000};
+
+// One snapshot, /dev/mapper/big, of the sparse original sdx on the sparse COW device
+// sdy. The destructor takes down what setup has made, also when setup failed.
+struct SparseSnapshot {
+	bool setup(int memory_bitmap)
+	{
+		std::string param = "on_memory_bitmap=" + std::to_string(memory_bitmap);
+		const char *args[] = {param.c_str()};
+		std::string table =
+		    "0 " + std::to_string(sparse_sectors) + " zelsnap big /dev/sdx /dev/sdy";
+		// the COW device holds the saved chunks at their sectors, then the bitmap pages
+		const uint64_t bitmap_sectors = 8 * (sparse_sectors / 8 / 32640 + 2);
+		return !ksim_disk_create("sdx", sparse_sectors) &&
+		       !ksim_disk_create("sdy", sparse_sectors + bitmap_sectors) &&
+		       !ksim_insmod(ZELSNAP_KO, 1, args) && !ksim_dm_create("big", table.c_str());
+	}
+
+	~SparseSnapshot()
+	{
+		ksim_dm_remove("big");
+		ksim_rmmod("zelsnap");
+		ksim_disk_remove("sdx");
+		ksim_disk_remove("sdy");
+	}
+};
 
 // Lookups of chunks the cache holds (qxs_get_iocache and qxs_put_iocache), with the
 // cache filled to 4096 entries and then to 16384, in one run.
@@ -80,23 +111,15 @@
 // 10^4 and 10^5 saved chunks. Argument: on_memory_bitmap.
 void BM_SavedChunksOnSparseDevice(benchmark::State &state)
 {
-	const uint64_t sectors = 16ull << 31; // 16 TiB
-	const int memory_bitmap = (int)state.range(0);
-	std::string param = "on_memory_bitmap=" + std::to_string(memory_bitmap);
-	const char *args[] = {param.c_str()};
-	std::string table = "0 " + std::to_string(sectors) + " zelsnap big /dev/sdx /dev/sdy";
-	// the COW device holds the saved chunks at their sectors, then the bitmap pages
-	const uint64_t bitmap_sectors = 8 * (sectors / 8 / 32640 + 2);
-	if (ksim_disk_create("sdx", sectors) || ksim_disk_create("sdy", sectors + bitmap_sectors) ||
-	    ksim_insmod(ZELSNAP_KO, 1, args) || ksim_dm_create("big", table.c_str())) {
+	SparseSnapshot snap;
+	if (!snap.setup((int)state.range(0))) {
 		state.SkipWithError("cannot set up the disks, the module or the snapshot");
 		return;
 	}
 	int fd = ksim_open("/dev/sdx", KSIM_O_RDWR);
 	std::vector<uint8_t> buf(4096, 0x6b);
 	std::mt19937_64 rnd(16);
-	std::uniform_int_distribution<uint64_t> pick(0, sectors / 8 - 1);
-	const long marks[] = {1000, 10000, 100000};
+	std::uniform_int_distribution<uint64_t> pick(0, sparse_sectors / 8 - 1);
 	const int block = 500;
 	long saved = 0;
 	bool failed = false;
@@ -131,10 +154,63 @@
 	if (failed)
 		state.SkipWithError("a write failed");
 	ksim_close(fd);
-	ksim_dm_remove("big");
-	ksim_rmmod("zelsnap");
-	ksim_disk_remove("sdx");
-	ksim_disk_remove("sdy");
+}
+
+// Random reads of the snapshot on the same devices, of chunks saved on the COW device and
+// of chunks still only on the original, after 10^3, 10^4 and 10^5 saved chunks.
+// Argument: on_memory_bitmap.
+void BM_SnapshotReadsOnSparseDevice(benchmark::State &state)
+{
+	SparseSnapshot snap;
+	if (!snap.setup((int)state.range(0))) {
+		state.SkipWithError("cannot set up the disks, the module or the snapshot");
+		return;
+	}
+	int orig = ksim_open("/dev/sdx", KSIM_O_RDWR);
+	int dev = ksim_open("/dev/mapper/big", KSIM_O_RDONLY);
+	std::vector<uint8_t> buf(4096, 0x6b), got(4096);
+	std::mt19937_64 rnd(16);
+	std::uniform_int_distribution<uint64_t> pick(0, sparse_sectors / 8 - 1);
+	std::vector<uint64_t> saved, at(2000);
+	bool failed = false;
+	// The mean time of a read of the chunks in `at`, in microseconds. The snapshot must
+	// not show what was written to the original after it was made.
+	auto time_reads = [&] {
+		auto t0 = std::chrono::steady_clock::now();
+		for (uint64_t c : at)
+			if (ksim_pread(dev, got.data(), 4096, (int64_t)(c * 4096)) != 4096 ||
+			    got[0] == buf[0])
+				failed = true;
+		return since_ns(t0) / (double)at.size() / 1e3;
+	};
+	for (auto _ : state) {
+		double total = 0;
+		for (long mark : marks) {
+			while ((long)saved.size() < mark && !failed) {
+				saved.push_back(pick(rnd));
+				failed = ksim_pwrite(orig, buf.data(), 4096,
+						     (int64_t)(saved.back() * 4096)) != 4096;
+			}
+			for (uint64_t &c : at)
+				c = saved[pick(rnd) % saved.size()];
+			double us_saved = time_reads();
+			for (uint64_t &c : at)
+				c = pick(rnd); // hardly ever a saved one, of 2^32 chunks
+			double us_unsaved = time_reads();
+			state.counters["us_saved_at_" + std::to_string(mark)] = us_saved;
+			state.counters["us_unsaved_at_" + std::to_string(mark)] = us_unsaved;
+			total += (us_saved + us_unsaved) * (double)at.size();
+		}
+		state.SetIterationTime(total * 1e-6);
+	}
+	state.counters["x_saved"] =
+	    state.counters["us_saved_at_100000"] / state.counters["us_saved_at_1000"];
+	state.counters["x_unsaved"] =
+	    state.counters["us_unsaved_at_100000"] / state.counters["us_unsaved_at_1000"];
+	if (failed)
+		state.SkipWithError("a write or a read failed, or a read gave new contents");
+	ksim_close(dev);
+	ksim_close(orig);
 }
 
 } // namespace
@@ -148,6 +224,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SnapshotReadsOnSparseDevice)
+    ->ArgNames({"on_memory_bitmap"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
 	ksim_boot();
